QRV_CLIENT_GetLibInfo and QRV_CLIENT_GetTablePath do not handle their output buffers reliably. When the server refuses the request with a negative result word and more bytes follow that word, both exports copy those bytes out as if they were a library record or a path. QRV_CLIENT_GetTablePath also empties its text before it reads the table name, so a caller that uses one buffer for both asks about an empty name. A refusal should leave the record zeroed and the path empty, and sharing that buffer should work. Return values must stay as they are.

Two exports in this code write a fixed-size output that sits behind the reply's result word: QRV_CLIENT_GetLibInfo, which fills a LibInfo, and QRV_CLIENT_GetTablePath, which fills a 256-byte text. Both copy from body offset 4. Both also prepare the output before the request goes out, one with a memset and the other with text[0] = '\0'. I see two faults in that arrangement, and they have the same remedy.

The first fault is the condition for copying. QRV_CLIENT_GetLibInfo copies when reply.HasBody() is true, and QRV_CLIENT_GetTablePath copies when reply.IsOk() is true. Both predicates describe only the transport: the exchange succeeded, and for HasBody the body is not empty. Neither looks at the result word, although the public header says that negative results other than the transport codes and -1 are the server's own codes. A refusal is therefore treated like a delivered record.

Take a reply to QRV_CLIENT_GetLibInfo whose body is the word -5012 followed by 952 non-zero bytes. Today the function returns -5012, yet info holds those 952 bytes, so the zeroing at the top has been undone. With the change the function still returns -5012 and info is all zeros. If the refusal consists of the 4-byte word alone, both versions leave zeros, because CopyTo treats bytes past the end of the body as zeros. That is probably why the fault is easy to overlook.

For QRV_CLIENT_GetTablePath the consequence is worse, because the function returns 256 whatever happens. The caller never sees the server's code, and the only sign of a refusal is an empty text. If a refusal carries anything behind its word, those bytes land in the text and read as a path, and nothing tells the caller otherwise.

The second fault concerns the order of operations. QRV_CLIENT_GetTablePath sets text[0] to zero before it builds the request, and only then does AddText read tableName. A caller that holds "songs" in a 256-byte buffer and passes that buffer as both tableName and text has the name erased before it is read. The request then carries 256 zero bytes as its name, so the server is asked about an empty table name. After the change the name field holds "songs" followed by zeros, and the path replaces the name once the reply is in.

The remedy for both is to decide the output once, after the exchange. At that point the request no longer needs its inputs and the result word is known. The library already follows the same rule for refusals elsewhere: the decoder for right-type texts makes the text empty when the result word is negative, and the decoder for logins copies nothing for a negative count. These two exports should behave in the same way.

I considered only moving the clearing of text to just after AddText inside the guarded body. That cures the shared buffer, but if building the request runs out of memory, the body is abandoned before the text is cleared and the caller keeps its old contents. Today the text is empty in that case, and I want to keep that. The decision therefore belongs outside the guarded part, where it runs on every path.

For that, the guarded part has to hand back a Reply instead of a number. Guarded is a template over its result type, so it accepts Reply::Failure(kGenericFailure) as the failure value, and an allocation failure becomes an ordinary failed reply with code -1. StatusOrCodeResult turns that into -1, which is what QRV_CLIENT_GetLibInfo returns today when something is thrown. Reply owns its body through a unique_ptr and can be moved, which is all that returning it requires.

QRV_CLIENT_GetTablePath sends one 256-byte name field and nothing else, which is the request that StatusOfName already builds. I split the sending half of StatusOfName into a function that returns the reply and let StatusOfName apply StatusResult to it. The calls that go through StatusOfName keep their results, because StatusResult gives -1 for any failed reply and the guarded version gave -1 for an exception. The path request then uses the same function, so its layout is not written out a second time.

The test for a delivered record becomes one small predicate: the exchange succeeded and the word at offset 0 is not negative. Zero has to count as success, since only negative words are codes. An empty body also passes, because WordAt reads zeros past the end. This suits both exports: the LibInfo is filled with zeros, and the path text receives 256 zero bytes, as it does now for an empty reply.

When the reply failed or was refused, QRV_CLIENT_GetLibInfo zeroes the whole record and QRV_CLIENT_GetTablePath writes a single zero byte at the start of the text. I keep that difference on purpose. Today a transport failure touches only the first byte of the text, and I see no reason to widen the write. NULL outputs are still skipped while the request is made, as the public header promises.

QRV_CLIENT_GetTableFieldInfo also copies a reply into a caller's buffer, but I leave its behaviour alone. It copies the whole body from offset 0 and returns the body's length, so a server code in that body reaches the caller only through the buffer. Suppressing the copy would hide the code. The integration test also expects a length of 8 + 2 * 216 for a table with two fields, which fits a result that is purely a length. A short comment there explains why the new rule does not apply.

Existing callers get what they get today on success. The wrapper in the rest of the program passes the address of its own LibInfo and forwards the result, and neither the result nor a successfully delivered record changes. The export test that expects 256 from QRV_CLIENT_GetTablePath is also unaffected, because the return statement is untouched. I still have to check that no test pins down output bytes behind a negative word, though that is unlikely.

New tests should pin down four things. A reply to QRV_CLIENT_GetLibInfo with a negative word and 952 non-zero bytes should return that word and leave every byte of info zero. The same kind of reply to QRV_CLIENT_GetTablePath should return 256 with an empty text. A call that passes one buffer as tableName and text should send the original name and end with the path in that buffer. A result word of 0 with data behind it should still be delivered, which guards the comparison against being written as strictly greater than zero.

@@ -16,7 +16,10 @@
 constexpr size_t kNameField = 256;
 // This is the width of each of the two texts AppendDatabase sends, one less than the name width.
 constexpr size_t kAppendTextField = 255;
-// GetTablePath copies this many bytes into the caller's text and returns this value.
+// Replies that carry a fixed-size record or text have it right behind the 4-byte result word.
+constexpr size_t kRecordOffset = 4;
+// GetTablePath copies this many bytes into the caller's text when the reply delivers a path, and
+// returns this value in every case.
 constexpr size_t kTablePathSize = 256;
 // ModifyStru returns this value without sending any request.
 constexpr int32_t kModifyStruResult = 0;
@@ -28,16 +31,22 @@
   return static_cast<size_t>(std::numeric_limits<int32_t>::max()) - fixedRequestSize;
 }
 
-// Requests whose body is one name field, with a status result.
+// Requests whose body is one name field, with the reply left to the caller to decode.
+Reply ReplyOfName(const char* serverAddress, const RequestSpec& spec, int32_t link,
+                  const char* name) {
+  // spec selects the request, and link fills its link slot; the table calls that take no linkId
+  // pass 0 here. An allocation failure becomes a failed reply with the generic code.
+  return Guarded(Reply::Failure(kGenericFailure), [&] {
+    RequestBuilder request(spec, link);
+    request.AddText(name, kNameField);
+    return Send(serverAddress, request);
+  });
+}
+
+// The same requests with a status result, which is -1 for every failed reply.
 int32_t StatusOfName(const char* serverAddress, const RequestSpec& spec, int32_t link,
                      const char* name) {
-  // spec selects the request, and link fills its link slot; the table calls that take no linkId
-  // pass 0 here.
-  return Guarded(kGenericFailure, [&] {
-    RequestBuilder request(spec, link);
-    request.AddText(name, kNameField);
-    return StatusResult(Send(serverAddress, request));
-  });
+  return StatusResult(ReplyOfName(serverAddress, spec, link, name));
 }
 
 // A request that ends in dataLength caller bytes: refused before sending when the bytes are
@@ -50,6 +59,13 @@
          static_cast<size_t>(dataLength) <= MaxVariableBytes(fixedRequestSize);
 }
 
+// Whether the bytes at kRecordOffset are the record or text that was asked for.
+bool DeliversRecord(const Reply& reply) {
+  // A negative result word is the server's refusal, and whatever follows it is not a record. An
+  // empty body reads as result word 0, and its record reads as zeros.
+  return reply.IsOk() && reply.WordAt(0) >= 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,15 +79,19 @@
 
 QRV_API int32_t TESSLINK_CALL QRV_CLIENT_GetLibInfo(const char* serverAddress, int32_t libNo,
                                                     LibInfo* info) {
-  // The caller's LibInfo is zeroed before anything is sent, so it reads as zeros whenever the
-  // reply leaves it untouched.
-  if (info != nullptr) std::memset(info, 0, sizeof *info);
-  return Guarded(kGenericFailure, [&] {
-    const Reply reply = Send(serverAddress, RequestBuilder(request::kGetLibInfo, 0).AddI32(libNo));
-    // Only a reply with a body fills info, copying sizeof(LibInfo) bytes from body offset 4.
-    if (reply.HasBody() && info != nullptr) reply.CopyTo(4, info, sizeof *info);
-    return StatusOrCodeResult(reply);
-  });
+  const Reply reply = Guarded(Reply::Failure(kGenericFailure), [&] {
+    return Send(serverAddress, RequestBuilder(request::kGetLibInfo, 0).AddI32(libNo));
+  });
+  // info is settled once the outcome is known: it holds the record the server delivered, or zeros
+  // when the exchange failed or the server refused the request.
+  if (info != nullptr) {
+    if (DeliversRecord(reply)) {
+      reply.CopyTo(kRecordOffset, info, sizeof *info);
+    } else {
+      std::memset(info, 0, sizeof *info);
+    }
+  }
+  return StatusOrCodeResult(reply);
 }
 
 QRV_API int32_t TESSLINK_CALL QRV_CLIENT_GetLibFields(const char* serverAddress, int32_t linkId,
@@ -264,6 +284,8 @@
     // The name is followed by a reserved zero.
     request.AddText(tableName, kNameField).AddI32(0 /* reserved */);
     const Reply reply = Send(serverAddress, request);
+    // The whole body is copied without asking DeliversRecord: the result is only the body's
+    // length, so the buffer is the one place where the caller can find a code from the server.
     if (reply.HasBody() && buffer != nullptr) reply.CopyTo(0, buffer, reply.Body().size());
     // This returns reply.Result() unchanged, not through StatusResult as the neighbouring calls
     // do.
@@ -290,17 +312,17 @@
 
 QRV_API int32_t TESSLINK_CALL QRV_CLIENT_GetTablePath(const char* serverAddress, int32_t linkId,
                                                       const char* tableName, char* text) {
-  // The text is emptied first, so the caller sees an empty string whenever the reply is not OK and
-  // nothing is copied.
-  if (text != nullptr) text[0] = '\0';
-  Guarded(0, [&] {
-    RequestBuilder request(request::kGetTablePath, linkId);
-    request.AddText(tableName, kNameField);
-    const Reply reply = Send(serverAddress, request);
-    // This copies kTablePathSize bytes from body offset 4, and only for a reply that IsOk.
-    if (reply.IsOk() && text != nullptr) reply.CopyTo(4, text, kTablePathSize);
-    return 0;
-  });
+  const Reply reply = ReplyOfName(serverAddress, request::kGetTablePath, linkId, tableName);
+  // The text is written only after the request has been sent, so tableName and text may be the
+  // same buffer. The result is always kTablePathSize, so an empty text is the caller's only sign
+  // that the exchange failed or the server refused the request.
+  if (text != nullptr) {
+    if (DeliversRecord(reply)) {
+      reply.CopyTo(kRecordOffset, text, kTablePathSize);
+    } else {
+      text[0] = '\0';
+    }
+  }
   return static_cast<int32_t>(kTablePathSize);
 }
 
